The Ctrl-End tests for the colour selection program start without a colour file, so they show that none is created but not that one saved earlier survives. Cover that case for the program alone and from the module, since cancelling must not lose a user's stored colours.

Both Ctrl-End tests use a directory that probably holds no QKMKT.clr when the run starts, and both assert that the file does not exist afterwards. That proves a cancelled run creates nothing. It says nothing about a user who has already saved colours: a program that rewrote an existing file on Ctrl-End, but never created a missing one, would still pass. The module test also checks only 0x1E, the default main text, so it cannot tell kept colours from colours reset to the defaults.

I add a separate test beside each of these and leave the present assertions alone, because a missing file and an existing file are different starting points. Each new test lets the program write the first file itself through Exit, so I need no handmade colour file. The cancelled run then picks a colour for a different entry. Picking the same colour again could hide an unwanted write, because the bytes might come out equal.

For the program alone, the first run stores a blue input box with `8N<Down><Down><Enter>E`. An `ASSERT_NE` against `default_file` confirms that something other than the defaults was saved. The second run sends `1R<CtrlEnd>`, must end with exit code 1, and must leave the file byte for byte as it was. With the present tests, a version that writes the red main text into an existing file goes unnoticed; the new comparison fails for it.

Through the module, the first run stores red main text, which is attribute 28, or 0x1C. The second run picks white for the input text and presses Ctrl-End. The file must equal the stored bytes, and the cell at column 1, row 20 of the last screen must be 0x1C. If the module fell back to the defaults after a cancelled selection, that cell would be 0x1E. The present test expects exactly that value, so only the new one catches the fallback.

@@ -86,6 +86,17 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "QKMKT.clr"));
     EXPECT_EQ(r.trace.events.back(), "END 1");
+}
+
+// The first run stores a blue input box; the second picks red main text and drops it.
+TEST(HuepickProgram, CtrlEndLeavesAnEarlierColourFileAsItWas) {
+    test::TempDir dir;
+    ASSERT_EQ(run_huepick(dir.path(), {"QKMKT"}, "8N<Down><Down><Enter>E").exit_code, 0);
+    const std::string stored = test::read_file(dir / "QKMKT.clr");
+    ASSERT_NE(stored, default_file);
+    const RunResult r = run_huepick(dir.path(), {"QKMKT"}, "1R<CtrlEnd>");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(test::read_file(dir / "QKMKT.clr"), stored);
 }
 
 // Colours are changed here too, yet without a name there is no file to store them in; the
@@ -177,5 +188,16 @@
     EXPECT_EQ(last.attribute(1, 20), 0x1E);
 }
 
+// Red main text is stored first; the white input text picked in the second run is dropped.
+TEST_F(ModuleColours, CtrlEndInTheColourProgramKeepsColoursStoredEarlier) {
+    ASSERT_EQ(run_module("UC" "1RNN" "E" "<Left>M").exit_code, 7);
+    const std::string stored = test::read_file(install_.module_path() + "/QKMKT.clr");
+    const RunResult r = run_module("UC" "2W<CtrlEnd>" "<Left>M");
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.trace.count_events("END 1"), 1);
+    EXPECT_EQ(test::read_file(install_.module_path() + "/QKMKT.clr"), stored);
+    EXPECT_EQ(r.trace.last().attribute(1, 20), 0x1C) << "the stored main text, not the default";
+}
+
 }  // namespace
 }  // namespace qk
